The account dialog's star tells the account's state by colour alone: StarR0, StarY0 and StarG0 have the same shape, rim and gloss. A member who cannot tell red from green, or who looks at a greyscale screenshot, sees nearly the same star for two different states. Each star should also carry a mark of its own that reads without the colour: a cross on the red star, an exclamation mark on the yellow one and a tick on the green one. The marks must stay legible on the glossy highlight. Picture names, sizes and star colours stay as they are.

Star takes a single argument, the colour, and everything it paints derives from that argument: the rim is colour.darker(260), and the face runs from colour.lighter(170) through colour to colour.darker(180). MakeAccountPictures calls it three times with three colours, so StarR0, StarY0 and StarG0 differ in hue and brightness and in nothing else. The account's state is therefore carried by colour alone.

The red and the green are the weak pair. If I reduce the base colours to grey with Qt's own qGray weighting of 11, 16 and 5 parts in 32, QColor(214, 36, 30) gives 96 and QColor(40, 176, 60) gives 111. The yellow QColor(236, 190, 20) gives 179 and stands apart. So in a greyscale picture the red and green stars are two mid-grey stars of one shape, and a member with red-green colour blindness is probably not much better off.

I could move the colours further apart in brightness, but that changes pictures people already recognise and still asks them to judge one shade without another beside it. Different outlines, for instance a different number of points, would be distinguishable but would carry no meaning by themselves. A cross, an exclamation mark and a tick are familiar signs and match the usual reading of red, yellow and green. I infer that reading from the colours, so it still has to be checked against the way the dialog chooses its star.

The mark becomes a second, required parameter of Star. Star is in the anonymous namespace and its calls are the three in MakeAccountPictures, so nothing outside has to follow. A default value would only make it easy to add a star later that again has nothing but its colour. I use a small scoped enum instead of passing a ready-made path, because then the calls say which sign belongs to which colour and the geometry stays in one helper, MarkPath.

Size is the main constraint. The notches of the star stand 9.5 from its centre c, and the rim's pen of 1.6 takes 0.8 of that on the inner side, which leaves 8.7. I keep the points of every mark within 6 of c. The wider of the two strokes is 5, so it reaches 2.5 further, to 8.5 at most. The mark therefore stays on the face and never touches the rim, whichever way its strokes run.

Legibility is the second constraint, because the face is not one flat colour. White alone would fade on the pale highlight that lighter(170) produces, while a dark stroke alone would be weak where the face runs towards darker(180). So I stroke the same path twice: first in the rim's dark shade at width 5, then in white at width 2.5. That leaves a dark border of 1.25 on either side of the white, and the mark brings its own contrast with it. The rim's colour gets a local name, since the rim and the border now share it.

Two details of Qt's painting matter here. The painter still holds the face gradient as its brush after the star is drawn, and drawPath would fill an open path such as the tick as if it were closed. strokePath takes its own pen and ignores the brush, so it avoids that without resetting any painter state. Also, QPainterPath::lineTo does nothing when the target equals the current point, so the dot of the exclamation mark cannot be a line of zero length. I give it a length of half a unit, from 5.5 to 6 below the centre, and the round caps turn it into a dot.

Two sample points show the effect. At an offset of (-4, -4) from the centre, all three stars show only their own face colour at present. With the marks, the red star is white there, because one arm of the cross ends at that point, while the yellow and green stars still show their face. At (0, -5) the yellow star becomes white, since the bar of the exclamation mark runs from 6 above the centre to 0.5 below it. The cross and the tick are both more than 3.5 away from that point, so the red and green stars keep their face colour there.

Nothing else has to move. The names passed to Save are the same, each star is drawn on the same blank picture as before, and the colours given to Star keep their values. MakeAccountPictures keeps its signature and its result, so the generator's main, which chains it with the other Make functions, is unaffected. The comment at the top of the file should mention the mark, because it describes what the star shows.

A test should pin down the property that was missing, not just the presence of some white pixels. The centre pixel is a poor choice, because all three marks pass over it. Sampling the two offsets above in StarR0, StarY0 and StarG0 tells the marks apart, and comparing the shapes of the white areas would do so more thoroughly. It is also worth looking at the stars at the size the dialog uses, because the white stroke is only 2.5 wide and would become thin if they are scaled down.

@@ -1,5 +1,5 @@
-// The account dialog's pictures: the star of the account's state and the frame of a
-// member's photo.
+// The account dialog's pictures: the star of the account's state, told by its colour and by
+// the mark on it, and the frame of a member's photo.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,8 +12,38 @@
 namespace pictures {
 namespace {
 
-// A five-pointed star of 48 x 48 with a dark rim and a glossy face.
-QImage Star(const QColor& colour) {
+// The sign on a star's face, which tells the states apart without the colour.
+enum class Mark { Cross, Exclamation, Tick };
+
+// The strokes of a mark round c, the star's centre. Their points lie within 6 of c, so that
+// even a broad pen clears the star's notches, which stand 9.5 from it.
+QPainterPath MarkPath(Mark mark, const QPointF& c) {
+  QPainterPath path;
+  switch (mark) {
+    case Mark::Cross:
+      path.moveTo(c + QPointF(-4, -4));
+      path.lineTo(c + QPointF(4, 4));
+      path.moveTo(c + QPointF(4, -4));
+      path.lineTo(c + QPointF(-4, 4));
+      break;
+    case Mark::Exclamation:
+      path.moveTo(c + QPointF(0, -6));
+      path.lineTo(c + QPointF(0, 0.5));
+      // The dot: a line of no length would be dropped from the path.
+      path.moveTo(c + QPointF(0, 5.5));
+      path.lineTo(c + QPointF(0, 6));
+      break;
+    case Mark::Tick:
+      path.moveTo(c + QPointF(-5, 0));
+      path.lineTo(c + QPointF(-1.5, 3.5));
+      path.lineTo(c + QPointF(4, -4));
+      break;
+  }
+  return path;
+}
+
+// A five-pointed star of 48 x 48 with a dark rim, a glossy face and a mark on it.
+QImage Star(const QColor& colour, Mark mark) {
   QImage image = Blank(48, 48);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -34,9 +64,14 @@
   face.setColorAt(0, colour.lighter(170));
   face.setColorAt(0.5, colour);
   face.setColorAt(1, colour.darker(180));
-  p.setPen(QPen(colour.darker(260), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor rim = colour.darker(260);
+  p.setPen(QPen(rim, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(face);
   p.drawPath(star);
+  // White inside a dark border, so that the mark reads on the highlight and on the shade.
+  const QPainterPath strokes = MarkPath(mark, c);
+  p.strokePath(strokes, QPen(rim, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.strokePath(strokes, QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   return image;
 }
 
@@ -81,8 +116,9 @@
 }  // namespace
 
 bool MakeAccountPictures() {
-  return Save("StarR0", Star(QColor(214, 36, 30))) && Save("StarY0", Star(QColor(236, 190, 20))) &&
-         Save("StarG0", Star(QColor(40, 176, 60))) && Save("GAcFrame", PhotoFrame()) &&
+  return Save("StarR0", Star(QColor(214, 36, 30), Mark::Cross)) &&
+         Save("StarY0", Star(QColor(236, 190, 20), Mark::Exclamation)) &&
+         Save("StarG0", Star(QColor(40, 176, 60), Mark::Tick)) && Save("GAcFrame", PhotoFrame()) &&
          Save("GVelsT128", AwardPlaque());
 }
 
